When the legacy archive import leaves a pair of files out, the log often does not say why. An unreadable messages or SMS file, or an index without its data file, passes silently. So does a stop partway through a pair, and a failed write does not name its record. The log should give these details. A pair with both files absent should stay unlogged, and what the user sees should not change.

ImportPair reads the index and the data file, and if either result is empty it returns. The only trace of a failure is ShowError, and that is limited to Pair::kChats and to errors other than ENOENT. If msgs.idx reads well and msgs.dat fails with error 13, the pair is skipped and neither the view nor the log says so. The value of error is also lost, because it is declared inside the loop body. WriteRecords has a similar gap: when IsStopped() is true it returns false without a word, and an exception from WriteRecord leaves the loop without recording which record was being handled.

I keep the error numbers of both files in an array that outlives the loop, and I decide what to log once both reads are done. Logging inside the loop would be shorter, but at the index file it cannot yet know whether the data file is missing too. That matters because the class treats a pair whose files are missing as one that simply imports nothing, and a folder without SMS is probably ordinary. So when both errors are ENOENT, the log stays quiet. In any other failing case each unread file gets its own line. For the example above the log now gets "Cannot read (…/msgs.dat), error 13; pair skipped", with the full path in the parentheses. The ShowError condition and its text stay the same.

For the write side, I catch around WriteRecord, log the position and rethrow with a bare throw, so the same exception still reaches the caller. The alternative is to log in the caller's handler, but the record number is a local of WriteRecords and is gone by then. ReportArchiveError logs the error's text, so my line only needs to add the index path, the record number and the count. A stop seen when record is 41 and count is 100 returns false silently today. It will still return false, after logging "stopped before record 42 of 100", which matches the numbering from 1 that the damage lines use.

All the new lines use kTag and level 0, like the existing damaged-record line. Level -2 is the one used for telling the user, and these are developer details. CLogSink queues lines from a worker thread, so the import does not wait on the user-interface thread. I pass the path and the numbers in one multi-argument arg call, because a folder name containing something like %2 would otherwise be taken for a placeholder by the next arg in a chain.

A test with an attached ILogView should pin down four cases: an index without its data file gives one line naming the data file, two absent files give none, a stop names the next record, and a failing write names its record while the exception is still reported as before. A damaged record should keep producing its present line, since that branch still runs whenever WriteRecord returns a value.

@@ -179,16 +179,26 @@
     const QString dataName = FindFile(folder, QString::fromLatin1(names.data));
     std::optional<QByteArray> files[2];
     const QString* paths[2] = {&indexName, &dataName};
+    int errors[2] = {0, 0};
     // Both files are read; an error is shown only for the chats pair and never for a missing file.
     for (int i = 0; i < 2; ++i) {
-        int error = 0;
-        files[i] = ReadWholeFile(*paths[i], error);
-        if (!files[i] && pair == Pair::kChats && error != ENOENT)
-            m_view.ShowError(QStringLiteral("Error opening %1 : %2").arg(*paths[i]).arg(error));
-    }
-    // One missing file skips the whole pair without a message.
-    if (!files[0] || !files[1])
+        files[i] = ReadWholeFile(*paths[i], errors[i]);
+        if (!files[i] && pair == Pair::kChats && errors[i] != ENOENT)
+            m_view.ShowError(QStringLiteral("Error opening %1 : %2").arg(*paths[i]).arg(errors[i]));
+    }
+    // One unread file skips the whole pair; the log names it.
+    if (!files[0] || !files[1]) {
+        // A folder may lack the pair altogether, so two missing files are not logged.
+        const bool pairMissing = errors[0] == ENOENT && errors[1] == ENOENT;
+        for (int i = 0; i < 2; ++i) {
+            if (!files[i] && !pairMissing)
+                CLogSink::WriteLog(kTag,
+                                   QStringLiteral("Cannot read (%1), error %2; pair skipped")
+                                       .arg(*paths[i], QString::number(errors[i])),
+                                   0);
+        }
         return;
+    }
     // Progress restarts at 0 for each file.
     m_view.SetProgress(0);
     try {
@@ -210,12 +220,28 @@
     const size_t count = CLegacyArchiveReader::RecordCount(index, recordSize);
     size_t damaged = 0;
     for (size_t record = 0; record < count; ++record) {
-        if (IsStopped())
+        // Records are numbered from 1 in the log.
+        if (IsStopped()) {
+            CLogSink::WriteLog(kTag,
+                               QStringLiteral("Import of (%1) stopped before record %2 of %3, pair not committed")
+                                   .arg(indexName, QString::number(record + 1), QString::number(count)),
+                               0);
             return false;
+        }
         // Progress is shown before each record, from where that record starts in the index.
         ShowProgress(record, recordSize, static_cast<size_t>(index.size()));
-        // Records are numbered from 1 in the log.
-        if (const std::optional<bool> damagedData = WriteRecord(pair, index, data, record)) {
+        std::optional<bool> damagedData;
+        try {
+            damagedData = WriteRecord(pair, index, data, record);
+        } catch (...) {
+            // The caller reports the error itself; only here is the record known.
+            CLogSink::WriteLog(kTag,
+                               QStringLiteral("Import of (%1) failed at record %2 of %3, pair not committed")
+                                   .arg(indexName, QString::number(record + 1), QString::number(count)),
+                               0);
+            throw;
+        }
+        if (damagedData) {
             CLogSink::WriteLog(kTag,
                                QStringLiteral("Damaged record %1 of (%2) skipped")
                                    .arg(record + 1)
